The message panel offers no way to get its contents out as text. A user who wants to pass on a warning has to retype it or take a screenshot. While a panel is open, the platform's copy shortcut (Ctrl+C) should put its contents on the clipboard as plain text and leave the panel open. The copy should hold the title if the panel has a title bar, the texts as they are arranged on screen, with side-by-side texts kept as tab-separated columns, and the button captions without shortcut marks. Hidden items stay out, and a panel with nothing to copy leaves the clipboard alone.

The key filter of the panel knows two things today: Escape, which calls done(0), and Enter combined with Ctrl. The copy chord, Ctrl+C, matches neither. Its key is not Qt::Key_Escape, and the enter flag is false because the key is neither Qt::Key_Return nor Qt::Key_Enter. Nothing there touches the clipboard, so the chord has no useful effect. The texts are shown in QLabel widgets, which by default cannot be selected with the mouse either, so the user is left with retyping.

The filter is the right place for the new key. It is installed on the form and on each of the buttons, and the comment at the installation says why: the keys have to reach eventFilter while a button has focus. Copying needs exactly that, since a panel with a default button normally opens with that button focused. That comment and the summary at the top both list the handled keys, so both have to mention the copy key as well.

One alternative is to make the labels selectable. That would give mouse selection, but only within one label at a time, and it would let labels take focus, which could interfere with the default button. It would also leave out the title and the captions, and a caption such as Yes or No is often what makes a question understandable. One key that copies the whole panel is simpler for the user and leaves focus as it is.

For recognising the key I prefer key->matches(QKeySequence::Copy) to a comparison with Qt::Key_C and the control modifier. It follows the platform's own bindings, so other standard copy chords work too where the platform defines them. The Escape branch stays ahead of the new one and the Enter handling stays behind it. Neither of those keys is a copy binding, so the order of the branches does not change what they do.

What gets copied should be what the panel shows. I therefore take the labels and buttons that are not hidden and whose text is not empty. Both conditions are needed. placeText hides a label whose stored text is empty, but user_panel.cpp can also call setText or button(b)->setText on a form that already exists. A label that was placed with text and is emptied later stays visible, and it would otherwise leave a blank block in the copy. In the opposite case, a label that was hidden when it was placed and receives text later remains off the screen, so it also stays out of the copy.

The order needs some thought. The number of a text says little about where it stands, because the caller passes its own left and top for each one. I sort the shown widgets by y() and then by x(), which is reading order for left-to-right text. The sort is stable, so two widgets at the same position keep the order of their numbers. Buttons go through the same helper, because placeButton also takes free coordinates.

Texts that share a top coordinate are probably meant as columns, for example names on the left and values on the right. Copying them one after another would separate each name from its value. I split such texts at their newlines and join line n of each column with a tab, which also pastes well into a spreadsheet. If one column is shorter, QStringList::value returns an empty string for the missing line, so later columns keep their position. A text that stands alone in its row passes through this step unchanged.

The title comes from title(), which the header describes as the title as the caller gave it, without the blank that a tool window shows in front. For PanelBorder::None I leave the title out, because that panel has no title bar and the user never sees it. The other borders have a title bar, so their title is copied unless it is empty.

Captions carry ampersands as shortcut marks, and those should not end up in a pasted message. The rule is that a single mark is dropped and the character after it is kept, so a doubled mark becomes one literal ampersand. Line breaks inside a caption become blanks, which keeps all the buttons on one line. Each caption is wrapped in square brackets, so captions of several words remain distinguishable.

As an example, take a dialog titled Backup with text 1 "Files:\r\nSize:" at left 60 and top 16, text 2 "12\r\n3 MB" at left 140 and top 16, and the buttons "&Yes" and "&No" side by side. Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "Backup\n\nFiles:\t12\nSize:\t3 MB\n\n[Yes] [No]". The CR LF pairs are already gone, because the labels hold the result of shownText and the copy reads the labels.

A second example is a borderless panel with the title Backup, the single text "Disk full" and the button "Save && quit". Today the key does nothing useful there either. The new result is "Disk full\n\n[Save & quit]", without the title. If a panel shows no text and no caption and has no title to copy, the assembled string is empty. In that case the clipboard keeps its contents, since replacing something the user copied earlier with an empty string would only do harm.

A held key sends repeated presses. Only the first one needs to write to the clipboard, so I skip the ones where isAutoRepeat() is true, but I still consume them. The branch returns true in every case, so the key does not travel on from a focused button to the form and cause a second copy. It does not call done(), so the panel stays open and the value that run() returns is unaffected.

All of this can live in local helper functions plus one branch in the filter. The helpers use only title(), border(), label() and button(), which the class already offers publicly, so the class declaration needs nothing new and callers keep compiling as they are. I build the string at the moment the key is pressed and store no prepared copy, because callers can change the title, texts and captions while the panel is open.

A test should send the copy key once to the form and once to a focused button, and compare the clipboard with the full expected string, including tabs and blank lines. Further cases worth pinning down are columns of unequal length, texts whose numbers run against their positions, a doubled ampersand, a borderless panel, and an empty panel that leaves earlier clipboard contents alone. One more check should confirm that the panel is still open after the copy and that Escape still closes it with 0. The clipboard is shared by the whole session, so such tests should set a known value first.

@@ -5,21 +5,29 @@
  * colour. setText keeps the caller's text while its label shows single newlines, and placeText and
  * placeButton then decide visibility from that text or caption. run() lets a result stored by
  * closeWith() override the pressed button, and a key filter on the form and its buttons handles
- * Escape and Ctrl+Enter.
+ * Escape, Ctrl+Enter and the copy key, which puts the shown title, texts and button captions on
+ * the clipboard as plain text.
  */
 #include "panels/panel_window.h"
 
 #include "panels/panel_colour.h"
 #include "panels/qt_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavro::panels {
 
@@ -68,6 +76,90 @@
     return text;
 }
 
+// A button caption as the user reads it, on one line: "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        // A mark is dropped and the character after it kept, even when that is an ampersand.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// Adds `widget` when the user can see something of it: it is not hidden and has a text.
+template <typename Widget>
+void addShown(std::vector<const Widget *> &widgets, const Widget *widget)
+{
+    if (!widget->isHidden() && !widget->text().isEmpty())
+        widgets.push_back(widget);
+}
+
+// Puts widgets in reading order: from top to bottom, and from left to right at the same height.
+template <typename Widget>
+void sortByPlace(std::vector<const Widget *> &widgets)
+{
+    // Stable, so that widgets at the same place keep the order of their numbers.
+    std::stable_sort(widgets.begin(), widgets.end(), [](const Widget *a, const Widget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+}
+
+// The lines of texts that stand side by side, joined with tabs; a single column stays as it is.
+QString joinColumns(const std::vector<QStringList> &columns)
+{
+    int height = 0;
+    for (const QStringList &column : columns)
+        height = std::max(height, static_cast<int>(column.size()));
+    QStringList rows;
+    for (int row = 0; row < height; ++row) {
+        QStringList cells;
+        // value() gives an empty cell below the end of a shorter column, so later columns keep
+        // their position.
+        for (const QStringList &column : columns)
+            cells.append(column.value(row));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What the panel shows, as plain text: title, texts and captions with empty lines between them.
+QString copiedText(const MessagePanel &panel)
+{
+    std::vector<const QLabel *> labels;
+    std::vector<const QPushButton *> buttons;
+    for (int i = 1; i <= 4; ++i) {
+        addShown<QLabel>(labels, panel.label(i));
+        addShown<QPushButton>(buttons, panel.button(i));
+    }
+    sortByPlace(labels);
+    sortByPlace(buttons);
+
+    QStringList parts;
+    // The borderless panel has no title bar, so its title is not on the screen.
+    if (panel.border() != PanelBorder::None && !panel.title().isEmpty())
+        parts.append(panel.title());
+
+    // Texts with the same top are the columns of one block.
+    for (auto next = labels.begin(); next != labels.end();) {
+        const int top = (*next)->y();
+        std::vector<QStringList> columns;
+        for (; next != labels.end() && (*next)->y() == top; ++next)
+            columns.push_back((*next)->text().split(QLatin1Char('\n')));
+        parts.append(joinColumns(columns));
+    }
+
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(QStringLiteral("[%1]").arg(plainCaption(button->text())));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 PanelBorder borderOfStyle(int32_t style)
@@ -126,8 +218,8 @@
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         button->hide();
-        // Each button is filtered too, so Escape and Ctrl+Enter reach eventFilter while a button
-        // has focus.
+        // Each button is filtered too, so Escape, Ctrl+Enter and the copy key reach eventFilter
+        // while a button has focus.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, value = kButtonValues[i]] { done(value); });
         buttons_[static_cast<std::size_t>(i)] = button;
@@ -201,6 +293,16 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape) {
         done(0);
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        // A held key copies once; its repeats are consumed without touching the clipboard again.
+        if (!key->isAutoRepeat()) {
+            const QString copied = copiedText(*this);
+            // An empty panel leaves what the user copied before.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        }
         return true;
     }
     bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
